The serial peripheral tests leave several paths of the two records unchecked. A cash register is written only at its defaults, so no check sees its cameras or an attached RS485 port in the XML. Reading cameras into a cash register is not covered, nor is reading the extension interface into a scanner. A mapper given the other record type is tested for writing but not for reading. Please cover these cases, and let the tests attach a port at a baud rate other than 19200, so a mix-up between the two records is noticed.

The two records are near twins: both have an enable flag, an overlay position, a camera list and a nested ExternInterface. Twins like these invite a mistake in one of them that the tests of the other do not reveal. The CashRegistersParam write case uses a default object, so its expected text has an empty OSDCameraList, an empty ComName and a BaudRate of 0. That text would look the same if the record ignored its cameras or its port altogether.

The read side has the same weakness in mirror image. The scanner cases near holdsCameras concern the camera list, while the cash register cases that end the later table concern EnableFlag. I want each record to be tested on the half that so far rests on the other one. The cash register gets camera reads, and the scanner gets ExternInterface reads.

The helper interfaceOn limits what I can express, because it always sets the baud rate to 19200. With one fixed rate, a check that a port survives a read cannot differ from port to port, and a value taken from the wrong fixture would go unnoticed. I give interfaceOn a third parameter that defaults to 19200. Calls with two arguments therefore build the same object as before, while interfaceOn("COM2", 5, 9600) describes a different port. The comment above the helper has to change too, since it states 19200 as a fixed fact.

I could instead build an RS485Device by hand in each new case. That would repeat the body of the helper in several lambdas and hide the one value that matters. A setter call on the returned interface is no better, because the port is nested: I would have to copy the device out, change it and put it back. One defaulted parameter is the smaller step. The other port fields stay at their defaults in the helper, and where I need them I put them in the XML text.

For writing, I add a cash register with EnableFlag true, position 16 and 32, language 1, model 2, cameras 7 and 3, and the COM2 port. The present default case yields an OSDCameraList element without children and an RS485Device with ComName "" and BaudRate "0". The new case expects two OSDCamera elements, 7 before 3, then InterfaceType "5" with ComName "COM2" and BaudRate "9600". I choose a descending camera order on purpose: a list that got sorted on the way would still pass with ascending numbers.

For the scanner's interface, one read has no ExternInterface element and one has a complete element. Both start from COM2 at 9600 with interface type 5. Reading an element with only DisplayNum "2" must leave type 5, COM2 and 9600 in place. Reading the complete element must give type 7 and a port with ComId 1, COM4, 4800 baud, 8 data bits, 1 stop bit, parity 2 and flow control 1. Apart from StopBits, FlowControl and ComId, which share the value 1, the numbers differ, so most swapped attributes would show up.

I leave the scanner's partial interface element out of this. What a missing RS485Device does to a port already held is a rule of the nested record, and the mapping of ExternInterface is probably shared by both records. Supplying every port attribute keeps the new case about the scanner's own wiring.

For the cash register's cameras, both reads start from cameras 3 and 4. An empty OSDCameraList must leave 3 and 4 in place, which the record's declaration states as its rule. A list with 7 and 3 must give exactly 7 and 3. Starting from a filled list matters in the second case, because a read that appended would give 3, 4, 7, 3, and a read into a fresh record would not show that. The number 3 is in both lists, so a merge that drops duplicates would be caught as well.

The rejection checks cover virtualWrite in both directions and confirm that the node still prints as an empty X element. The mapper interface promises the same for reading: a record of another type is refused and left untouched. I check that with OSDTopX, an attribute that both records have. The scanner holds 16, the cash register holds 32, and the XML offers 99. An attribute known to only one record would prove less, since the wrong mapper might have nowhere to store it.

The checks of these rejected reads set OSDTopX on the cash and scan objects, and the test goes on using cash. The assignment that follows sets the ExternInterface of cash, so a changed overlay position does not interfere with it. No production code has to change for any of this. What the new cases pin down is the element order and values of a filled cash register, the keep and replace rules on the record that lacked them, and refusal on reading.

@@ -11,14 +11,14 @@
 
 namespace {
 // Builds an ExternInterface with the given type and an RS485Device that has a port name and baud
-// 19200; the other port fields stay at their defaults.
-ExternInterface interfaceOn(const char* comName, int type)
+// rate, 19200 unless given; the other port fields stay at their defaults.
+ExternInterface interfaceOn(const char* comName, int type, int baudRate = 19200)
 {
     ExternInterface e;
     e.setInterfaceType(type);
     RS485Device d;
     d.setComName(comName);
-    d.setBaudRate(19200);
+    d.setBaudRate(baudRate);
     e.setRS485Device(d);
     return e;
 }
@@ -34,6 +34,28 @@
          "\t<OSDCameraList />\n"
          "\t<ExternInterface InterfaceType=\"0\">\n"
          "\t\t<RS485Device ComId=\"0\" ComName=\"\" BaudRate=\"0\" DataBits=\"0\" StopBits=\"0\" Parity=\"0\" "
+         "FlowControl=\"0\" />\n"
+         "\t</ExternInterface>\n"
+         "</CashRegistersParam>\n"},
+        {"cameras 7 and 3 and an attached port",
+         [] {
+             CashRegistersParam c;
+             c.setEnableFlag(true);
+             c.setOSDTopX(16);
+             c.setOSDTopY(32);
+             c.setOSDLanguage(1);
+             c.setModel(2);
+             c.setOSDCameraList({7, 3});
+             c.setExternInterface(interfaceOn("COM2", 5, 9600));
+             return c;
+         },
+         "<CashRegistersParam EnableFlag=\"true\" OSDTopX=\"16\" OSDTopY=\"32\" OSDLanguage=\"1\" Model=\"2\">\n"
+         "\t<OSDCameraList>\n"
+         "\t\t<OSDCamera OSDCamera=\"7\" />\n"
+         "\t\t<OSDCamera OSDCamera=\"3\" />\n"
+         "\t</OSDCameraList>\n"
+         "\t<ExternInterface InterfaceType=\"5\">\n"
+         "\t\t<RS485Device ComId=\"0\" ComName=\"COM2\" BaudRate=\"9600\" DataBits=\"0\" StopBits=\"0\" Parity=\"0\" "
          "FlowControl=\"0\" />\n"
          "\t</ExternInterface>\n"
          "</CashRegistersParam>\n"},
@@ -65,6 +87,7 @@
 
     // Preloading cameras {3, 4} shows whether each read keeps or replaces them.
     const auto holdsCameras = [](ScanRegistersParam& s) { s.setOSDCameraList({3, 4}); };
+    const auto holdsPort = [](ScanRegistersParam& s) { s.setExternInterface(interfaceOn("COM2", 5, 9600)); };
     // A missing or empty OSDCameraList keeps the cameras, but OSDCamera elements that all lack the
     // attribute empty the list.
     runReadCases<ScanRegistersParam>({
@@ -84,6 +107,28 @@
         {"items that all lack the attribute empty it", holdsCameras,
          "<ScanRegistersParam><OSDCameraList><OSDCamera /><OSDCamera /></OSDCameraList></ScanRegistersParam>", true,
          [](const ScanRegistersParam& s) { EXPECT_TRUE(s.getOSDCameraList().empty()); }},
+        {"no ExternInterface keeps the port", holdsPort, "<ScanRegistersParam DisplayNum=\"2\" />", true,
+         [](const ScanRegistersParam& s) {
+             EXPECT_EQ(s.getExternInterface().getInterfaceType(), 5);
+             EXPECT_EQ(s.getExternInterface().getRS485Device().getComName(), "COM2");
+             EXPECT_EQ(s.getExternInterface().getRS485Device().getBaudRate(), 9600);
+         }},
+        {"a complete ExternInterface replaces the port", holdsPort,
+         "<ScanRegistersParam><ExternInterface InterfaceType=\"7\"><RS485Device ComId=\"1\" ComName=\"COM4\" "
+         "BaudRate=\"4800\" DataBits=\"8\" StopBits=\"1\" Parity=\"2\" FlowControl=\"1\" /></ExternInterface>"
+         "</ScanRegistersParam>",
+         true,
+         [](const ScanRegistersParam& s) {
+             EXPECT_EQ(s.getExternInterface().getInterfaceType(), 7);
+             const RS485Device& port = s.getExternInterface().getRS485Device();
+             EXPECT_EQ(port.getComId(), 1);
+             EXPECT_EQ(port.getComName(), "COM4");
+             EXPECT_EQ(port.getBaudRate(), 4800);
+             EXPECT_EQ(port.getDataBits(), 8);
+             EXPECT_EQ(port.getStopBits(), 1);
+             EXPECT_EQ(port.getParity(), 2);
+             EXPECT_EQ(port.getFlowControl(), 1);
+         }},
     });
 
     const auto attached = [](CashRegistersParam& c) { c.setExternInterface(interfaceOn("COM1", 3)); };
@@ -113,6 +158,14 @@
         {"EnableFlag 1 is false", [](CashRegistersParam& c) { c.setEnableFlag(true); },
          "<CashRegistersParam EnableFlag=\"1\" />", true,
          [](const CashRegistersParam& c) { EXPECT_FALSE(c.getEnableFlag()); }},
+        {"an empty OSDCameraList keeps the cameras", [](CashRegistersParam& c) { c.setOSDCameraList({3, 4}); },
+         "<CashRegistersParam><OSDCameraList /></CashRegistersParam>", true,
+         [](const CashRegistersParam& c) { EXPECT_EQ(c.getOSDCameraList(), (std::vector<int32_t>{3, 4})); }},
+        {"a filled OSDCameraList replaces the cameras", [](CashRegistersParam& c) { c.setOSDCameraList({3, 4}); },
+         "<CashRegistersParam><OSDCameraList><OSDCamera OSDCamera=\"7\" /><OSDCamera OSDCamera=\"3\" />"
+         "</OSDCameraList></CashRegistersParam>",
+         true,
+         [](const CashRegistersParam& c) { EXPECT_EQ(c.getOSDCameraList(), (std::vector<int32_t>{7, 3})); }},
     });
 
     CashRegistersParam cash;
@@ -122,6 +175,13 @@
     EXPECT_FALSE(virtualWrite<CashRegistersParam>(scan, node));
     EXPECT_FALSE(virtualWrite<ScanRegistersParam>(cash, node));
     EXPECT_EQ(print(node), "<X />\n");
+    // A rejected read leaves the record untouched, even for an attribute that both records have.
+    scan.setOSDTopX(16);
+    cash.setOSDTopX(32);
+    EXPECT_FALSE(virtualRead<CashRegistersParam>("<CashRegistersParam OSDTopX=\"99\" />", scan));
+    EXPECT_FALSE(virtualRead<ScanRegistersParam>("<ScanRegistersParam OSDTopX=\"99\" />", cash));
+    EXPECT_EQ(scan.getOSDTopX(), 16);
+    EXPECT_EQ(cash.getOSDTopX(), 32);
 
     // Assignment keeps the member's own type id.
     cash.setExternInterface(interfaceOn("COM9", 1));
